The compile-error position test compares each position with a bare number. An editor puts the caret at that position, yet nothing in the test shows which character it falls on. Where the message prints no position, the number in the table is the sole evidence.

Make each case that has a position also state the character the caret must stand before, or that it is at the end of the text. Also cover errors on a second line, after a comment holding a Chinese character, and after two full-width colons, because these are where an offset can easily drift.

The table in this test pairs a formula text with a message and a position, and the loop compares `error.position` with the number in the row. When the message prints a number after "位置 ", `printedPosition` gives a second source to compare with. When it does not, `printedPosition` returns -1 and that comparison is skipped. The unclosed comment, the unclosed string, the bad modifier and the two missing brackets are all in that second group, so their offsets rest on a literal that a reader has to verify by counting characters.

What the position is for is stated in `formula.h`: an editor can put the caret there, and the offset counts bytes in the text as `normalizeFormulaText` returns it. The test does not express that purpose. A row such as `"X:MA(C,5;"` with 8 does not say that 8 is the semicolon where the bracket was expected. If someone changed both the parser and the row to 7, the row would still look plausible, although the caret would then stand before the 5.

I want each positioned row to name the character as well. A small helper, `characterAt`, normalises the text and returns the one byte at the position. I use `normalizeFormulaText` rather than indexing the raw text, because the row with the full-width colon has position 4 only after the three bytes of that colon become one. In the raw bytes, offset 4 is the `C`, while in the normalised text it is the semicolon the message complains about. Since the helper calls a function that `formula/lexer.h` declares, I include that header directly.

There are two positions that have no character. The first is the end of the text: `"X:C+"` has length 4 and its error is at 4. For that the helper returns `<结束>`, the same word the message uses, so the row reads naturally and the end is not confused with a missing expectation. The second is -1, for errors about the text as a whole, where the helper returns an empty string before it normalises anything. A position past the end makes `substr` throw, which should fail the test, and that is the right outcome for a caret that has nowhere to go.

The new member of `Case` has an empty default, so the rows with -1 can stay as they are and still be compared: an error about the whole text must give no character. I considered comparing the character only when the position is not negative, but the unconditional comparison is simpler and has no branch that could skip a row. I also considered deriving the expected character from the message, as `printedPosition` does for the number. That fails for exactly the rows that need help most, because a message like "修饰符位置应为标识符" names no character.

The present rows also leave some kinds of text untried. Each positioned row is a single line, and the one multi-byte character among those texts is a full-width colon in the first statement. An offset counted from the start of a line, or counted in characters instead of bytes, would pass them all. I therefore add a lexer error and a parser error on a second line, an error after a comment with a Chinese character, and an error after two full-width colons.

Two of these show the arithmetic. In `"Y:C;\nX:C+;"` the first statement takes offsets 0 to 3 and the line break takes 4, so the offending semicolon is at 9; an offset restarted at the line would be 4. In `"{注}X:C+;"` the character inside the comment takes three bytes, so the semicolon is again at 9, whereas counting characters would give 7. With two full-width colons, `Y：C;X：C+;` normalises to nine bytes and the semicolon is at 8. Today none of these inputs is tried; with the new rows each is checked for its message, its number and its character.

For an existing row the effect is easiest to see with `"X:C; {note"`. Now the loop checks that the position is 5 and nothing more, because the message prints no number. With the new check it also takes offset 5 of the normalised text and expects `{`, the opening character that `formula.h` promises for an unclosed comment. The same holds for the unclosed string, where offset 18 must be the quote.

The existing comparisons of message, number and printed number all stay, since the character alone would be a weaker check: a text can contain several semicolons, and the deeply nested one has 1001 opening brackets. The number pins the place and the character explains it. The comment at the top should mention the character too, so that whoever adds a row knows to fill it in.

@@ -1,11 +1,13 @@
 // Compile errors carry their position beside the message: the number the message prints where
-// it prints one, else the place the error is about, -1 for the text as a whole.
+// it prints one, else the place the error is about, -1 for the text as a whole. Each case with
+// a position also names the character an editor's caret would stand before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "formula/formula.h"
+#include "formula/lexer.h"
 #include "formula/parser.h"
 
 namespace zor {
@@ -19,26 +21,40 @@
   return std::atoll(message.c_str() + at + mark.size());
 }
 
+// The character at `position` of the normalised text, "<结束>" at its end as the messages call
+// it, empty for -1. A position past the end throws and so fails the test.
+std::string characterAt(const std::string& text, int64_t position) {
+  if (position < 0) return std::string();
+  const std::string normalized = normalizeFormulaText(text);
+  if (position == int64_t(normalized.size())) return "<结束>";
+  return normalized.substr(size_t(position), 1);
+}
+
 TEST(FormulaErrorPosition, AgreesWithTheMessageForEveryKind) {
   const std::string deep = "X:" + std::string(1001, '(') + "C" + std::string(1001, ')') + ";";
   struct Case {
     std::string text;
     std::string message;
     long long position;
+    std::string character = {};  // what characterAt gives there
   } cases[] = {
       // lexer
-      {"X:C+?;", "无法识别的字符 '?' (位置 4)", 4},
-      {"X:C; {note", "注释 { 未闭合", 5},
-      {"X:C; DRAWTEXT(1,C,'abc);", "字符串 ' 未闭合", 18},
+      {"X:C+?;", "无法识别的字符 '?' (位置 4)", 4, "?"},
+      {"X:C;\nY:C+?;", "无法识别的字符 '?' (位置 9)", 9, "?"},  // counted from the start of the text
+      {"X:C; {note", "注释 { 未闭合", 5, "{"},
+      {"X:C; DRAWTEXT(1,C,'abc);", "字符串 ' 未闭合", 18, "'"},
       // parser: the token the error is about
-      {"X:C,2;", "修饰符位置应为标识符", 4},
-      {"X:C Y;", "语句之间需要用分号 ';' 分隔（位置 4）", 4},
-      {"X:(C+O;", "缺少右括号 ')'", 6},
-      {"X:MA(C,5;", "函数 MA 缺少右括号 ')'", 8},
-      {"X:C+;", "表达式语法错误：位置 4 处为 ';'", 4},
-      {"X:C+", "表达式语法错误：位置 4 处为 '<结束>'", 4},
-      {"X\xEF\xBC\x9A" "C+;", "表达式语法错误：位置 4 处为 ';'", 4},  // counted in the normalised text
-      {deep, "表达式嵌套过深（位置 1002）", 1002},
+      {"X:C,2;", "修饰符位置应为标识符", 4, "2"},
+      {"X:C Y;", "语句之间需要用分号 ';' 分隔（位置 4）", 4, "Y"},
+      {"X:(C+O;", "缺少右括号 ')'", 6, ";"},
+      {"X:MA(C,5;", "函数 MA 缺少右括号 ')'", 8, ";"},
+      {"X:C+;", "表达式语法错误：位置 4 处为 ';'", 4, ";"},
+      {"X:C+", "表达式语法错误：位置 4 处为 '<结束>'", 4, "<结束>"},
+      {"Y:C;\nX:C+;", "表达式语法错误：位置 9 处为 ';'", 9, ";"},
+      {"{注}X:C+;", "表达式语法错误：位置 9 处为 ';'", 9, ";"},  // counted in bytes
+      {"X\xEF\xBC\x9A" "C+;", "表达式语法错误：位置 4 处为 ';'", 4, ";"},  // counted in the normalised text
+      {"Y\xEF\xBC\x9A" "C;X\xEF\xBC\x9A" "C+;", "表达式语法错误：位置 8 处为 ';'", 8, ";"},
+      {deep, "表达式嵌套过深（位置 1002）", 1002, "("},
       // the text as a whole
       {"{ only a note }", "公式内容为空", -1},
       {"A:=C;", "公式既没有输出线也没有绘图语句。输出线写法：`名称:表达式;`；绘图写法：`STICKLINE(...);`、`DRAWTEXT(...);` 等。", -1},
@@ -50,6 +66,8 @@
     EXPECT_FALSE(compileFormula(c.text, {}, compiled, error)) << c.message;
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.position, c.position) << c.message;
+    // The number alone does not show where the caret lands: the character there must be the one meant.
+    EXPECT_EQ(characterAt(c.text, error.position), c.character) << c.message;
     if (printedPosition(c.message) >= 0) {
       EXPECT_EQ(error.position, printedPosition(c.message)) << c.message;
     }
